A save that reports success is not always safely stored. After a replacement is committed, a power cut can still bring the old file back, because only the new file's contents are flushed and not its place in the folder. When the name is a device or a pipe, nothing is flushed and an error reported at close is silently dropped. A replacement write also spins forever if the system accepts zero bytes. Make success trustworthy in these cases. If the folder cannot be flushed after the rename, the save should still count as done.

The promise I care about is what a caller may conclude when a save returns without complaint. Commit comes close to the right behaviour: it calls fsync on the temporary, closes it, renames it over target_ and sets done_. What it leaves out is the folder. A rename changes a folder entry, and on POSIX systems flushing a file does not guarantee that the entry naming it has reached the disk.

So there is a window after Commit returns true in which a power cut can undo the rename. The old contents then reappear under the target's name, and the finished bytes may sit under the temporary name. That is not corruption, but the caller has been told that the save happened. The usual remedy is to open the containing folder, fsync it and close it once the rename has succeeded.

The in-place branch of ReplaceFileContents is weaker. It opens the device or pipe, writes in a loop of its own, and then calls ::close(fd) without looking at the result. It never calls fsync. For a block device, written bytes can still be in the page cache at that point, and a late write error has no way to reach the caller. Commit already carries the comment that a full disk or a lost share may only show at the flush or the close, and the same reasoning applies here.

There is also a difference between the two write loops. The in-place loop treats a zero return from write as EIO. FileReplacement::Write only tests for a negative result, so a zero return adds nothing to bytes, takes nothing from size, and goes round again. With size 10 and a system that keeps accepting zero bytes, size stays 10 and the call never returns. That is unlikely on an ordinary file, but the loop has no defence against it.

These gaps share a cause: the two paths each carry their own version of write, flush and close, and each version has a hole that the other partly covers. I could patch the in-place branch with its own fsync and close check and add a zero test to Write, but that would leave two loops to keep in step. I prefer small file-local helpers that both paths call, so that the rules for errors are written down once.

WriteAll takes a descriptor, the data and the size, and returns 0 or an errno value. It retries on EINTR, continues after a short write, and turns a zero return into EIO. Returning the code instead of throwing suits both users: Write passes it to Fail and returns false, while ReplaceFileContents throws EWriteError with the strerror text. In the size 10 example, Write now returns false and Reason() gives the system's text for EIO.

FlushToDisk wraps fsync. It keeps the existing allowance for EINVAL, which matters more now that pipes and character devices go through it, since many of those do not support synchronisation and answer with exactly that code. Treating it as a failure would break saving to a pipe that works today. I also retry on EINTR, because an interrupted flush says nothing about the data and the write loop already handles signals that way.

FlushAndClose joins the flush and the close and returns the first error of the two. It always closes, even when the flush fails, so the descriptor cannot leak. In Commit this preserves the current order of precedence, where Fail keeps only the first code: if fsync gives EIO and close gives ENOSPC, the reason is EIO both before and after. Commit still sets fd_ to -1 whatever the close reports, so Abandon does not close the same descriptor twice.

In the in-place branch, a write error must win over anything the flush or close says afterwards, because it is the earliest cause. I therefore keep the result of WriteAll and use the finishing result only when the write succeeded. Take a device where all 4096 bytes are accepted but close returns EIO. At present error is 0 when the branch ends, so the function returns as if all were well. Afterwards it throws EWriteError with the text for EIO.

The folder flush needs a decision about failure. The documented contract of Commit is that false means the target is untouched, and by this point the rename has already replaced it. Returning false because the folder could not be flushed would be a lie of a worse kind, and a caller might tell the user that the old file is still there. There is no safe way back either, as the old file is gone. So FlushFolderOf returns nothing, and Commit still returns true.

Some failures there are quite ordinary. A folder can allow creating and renaming files without allowing them to be listed, and then opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. In both cases the save is as durable as it is today, and no save that succeeds now begins to fail because of this step.

The folder name comes from ExtractFilePath, which Paths.h already provides. For "/data/out/report.txt" it gives "/data/out/", which opens as it stands. For a bare "report.txt" it gives an empty string, and opening that would fail, so FlushFolderOf uses "." instead. I pass target_ and not the name the caller gave, since target_ is the end of any link chain and its folder is the one in which the rename takes place. The temporary is beside it, so one folder covers both names.

The cost is one more fsync per committed replacement, plus one for each in-place write to something that supports it. The whole-file saves, such as the JPEG writer's, and the analysis report each commit once per file, so I consider that acceptable. The visible difference for callers is that ReplaceFileContents can now throw EWriteError for a device whose flush or close fails. That type is already documented for failed writing, so existing handlers should cover it.

Tests can pin down part of this without special hardware. Writing to /dev/null and to a pipe with a reader should still succeed, which guards the EINVAL allowance, and writing to /dev/full should still throw EWriteError with the ENOSPC text, which shows that the write error wins. Committing to a bare relative name, and into a folder with write and search permission but no read permission, should both return true with the new contents in place; the second needs a user other than root. The power cut and the zero return need fault injection, so I would check those by reading.

@@ -1,9 +1,12 @@
 /*
  * Implements FileReplacement as a three-step sequence. The constructor resolves the target and
  * creates an exclusive temporary, Write appends to it, and Commit flushes, closes and renames it
- * over the target. Abandon, also run by the destructor unless committed, closes and removes the
- * temporary. The first error code is kept in error_, and once it is set every later Write fails
- * and Commit abandons.
+ * over the target, then flushes the folder so that the rename lasts as well. Abandon, also run by
+ * the destructor unless committed, closes and removes the temporary. The first error code is kept
+ * in error_, and once it is set every later Write fails and Commit abandons.
+ *
+ * ReplaceFileContents writes a device or a pipe in place, with the same helpers for writing,
+ * flushing and closing, so that both ways report the same failures.
  */
 #include "FileReplacement.h"
 
@@ -16,6 +19,64 @@
 
 #include "Exceptions.h"
 #include "Paths.h"
+
+namespace {
+
+// Writes all of the bytes, going on after a signal or a short write. Gives 0, or the errno
+// value of the failure.
+int WriteAll(int fd, const void* data, size_t size)
+{
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (written == 0)
+      return EIO;
+    if (written < 0)
+      return errno;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Gives 0 or an errno value. EINVAL only means that this kind of file (a pipe, a terminal) has
+// nothing to flush, so it counts as success.
+int FlushToDisk(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Closes fd in every case. Gives 0, or the errno value of the first of the two to fail.
+int FlushAndClose(int fd)
+{
+  int error = FlushToDisk(fd);
+  if (::close(fd) != 0 && !error)
+    error = errno;
+  return error;
+}
+
+// Makes a rename in the folder of fileName last through a power cut. Failures are ignored: the
+// folder may be unreadable, or its file system may not flush folders.
+void FlushFolderOf(const AnsiString& fileName)
+{
+  AnsiString folder = ExtractFilePath(fileName);
+  if (folder.empty())
+    folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+    FlushAndClose(fd);
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(const AnsiString& target)
 {
@@ -80,17 +141,10 @@
 {
   if (error_ || fd_ < 0)
     return false;
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      Fail(errno);
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<size_t>(written);
+  const int error = WriteAll(fd_, data, size);
+  if (error) {
+    Fail(error);
+    return false;
   }
   return true;
 }
@@ -102,10 +156,9 @@
     return false;
   }
   // A full disk or a lost network share may only show at the flush or the close.
-  if (::fsync(fd_) != 0 && errno != EINVAL)
-    Fail(errno);
-  if (::close(fd_) != 0)
-    Fail(errno);
+  const int error = FlushAndClose(fd_);
+  if (error)
+    Fail(error);
   // The descriptor is marked closed even when close reports an error.
   fd_ = -1;
   if (!error_ && ::rename(tempName_.c_str(), target_.c_str()) != 0)
@@ -115,6 +168,9 @@
     return false;
   }
   done_ = true;
+  // The target is already replaced, so a folder that cannot be flushed is no failure: false
+  // would tell the caller that the old file is still there.
+  FlushFolderOf(target_);
   return true;
 }
 
@@ -137,16 +193,11 @@
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
       throw EFCreateError(std::strerror(errno));
-    const auto* bytes = static_cast<const char*>(data);
-    int error = 0;
-    for (size_t left = size; left > 0 && !error;) {
-      const ssize_t written = ::write(fd, bytes + (size - left), left);
-      if (written > 0)
-        left -= static_cast<size_t>(written);
-      else if (written == 0 || errno != EINTR)
-        error = written == 0 ? EIO : errno;
-    }
-    ::close(fd);
+    int error = WriteAll(fd, data, size);
+    // A device may report a lost write only now; an error of the writing itself comes first.
+    const int finishError = FlushAndClose(fd);
+    if (!error)
+      error = finishError;
     if (error)
       throw EWriteError(std::strerror(error));
     return;
